A polygon whose outline crosses itself reports the wrong area. Lobes that run in opposite directions cancel each other, so a symmetric bow-tie measures 0, and a part that is enclosed twice in the same direction counts double. The polygon is painted with the odd-even fill rule, so its number disagrees with its shape. We want the area of a self-crossing polygon to be the area which that rule covers, because a wrong measurement looks as credible as a right one. Polygons that do not cross themselves must keep their present values, and perimeters must stay as they are.

ZvPolygon::area() walks the closed ring, adds the cross product of each edge's two ends and returns half the absolute total. For an outline that never crosses itself this is exact, whichever way the corners were placed. The trouble is that the absolute value is taken once, at the end, so it can only correct the direction of the polygon as a whole.

When the outline crosses itself, different parts can run in different directions, and their contributions then have opposite signs. Take the corners (0, 0), (4, 4), (4, 0), (0, 4). The cross products are 0, -16, 16 and 0, so the present result is 0, although the two triangles cover 4 square pixels each. A less regular case is worse in practice, because the number looks believable. The corners (0, 0), (6, 0), (0, 6), (3, 6) make a triangle of 12 and another of 3, and the present lines return 9, which is their difference.

The opposite error exists as well. Where the outline loops round the same part twice in one direction, the cross products count that part twice. So the sum measures how often the outline winds round each spot, with a sign, and that is an area only as long as the count is 0 or 1 in one direction everywhere.

I first need a definition of the right answer, and the painting already supplies one, since drawPolygon is called with Qt::OddEvenFill. A spot belongs to the polygon if a ray from it crosses the outline an odd number of times. Measuring by the same rule keeps the number and the shape consistent. A nonzero winding rule would also repair the bow-tie, but it would count the middle of a five-pointed star that the painter's rule leaves out.

There are two obvious ways to compute it. One is to cut the ring into simple loops at its crossings and add the absolute area of each, but loops can lie inside one another, and then nesting has to be worked out too. The other is to cut the plane into horizontal strips at every corner and every crossing. No two edges cross inside such a strip, so the pieces between neighbouring edges are trapezoids, and the area of each is its width at mid-height times the height of the strip. I prefer the strips, because the odd-even rule then comes down to sorting the x values and taking them in pairs.

In detail, oddEvenArea() takes the edges from sweepEdges(), which turns each one so that its top end comes first and sorts them by that end. Level edges are left out, because they lie on the border between strips and bound none of them. That also disposes of repeated corners, since the edge between two equal points has no height. The number of edges across any strip is even because the ring is closed, so the pairing always works out.

sweepLevels() collects the heights. The ends of the edges go in directly, and addCrossingLevel() adds the height at which two edges cross strictly between their ends. Parallel edges need no special treatment: if they lie on one another, the overlap begins and ends at corners, whose heights are already there. An outline that merely touches itself at a corner is covered for the same reason, so a bow-tie with its middle placed as an explicit corner is measured correctly too.

With the first bow-tie the heights are 0, 2 and 4. At y = 1 the sorted x values are 0, 1, 3 and 4, which gives a width of 2 and an area of 4, and the strip at y = 3 gives the same, so the new result is 8. For the uneven one the heights are 0, 4 and 6. The first strip is 3 wide at its middle and 4 high, the second is 1.5 wide and 2 high, and the sum is 12 + 3 = 15 in place of 9.

I do not want the value of an ordinary polygon to change even in its last digit. The sweep divides and interpolates, so it may round differently from the cross products. area() therefore still forms the old sum first and calls it net. If the swept area agrees with net within kAreaSlack plus a small share of the area, net is returned. The rectangle (0, 0), (4, 0), (4, 3), (0, 3) gives 12 both ways, and the 12 that comes back is the one from the cross products.

Comparing the two results is also sturdier than asking beforehand whether the outline crosses itself. Such a test depends on the exact sign of small cross products when a corner lies on another edge, and a wrong answer there would bring back the cancelled lobes. Here a borderline case does little harm: either the two numbers are nearly equal and it does not matter which one is returned, or they differ and the swept one is right. The price is that a crossing whose effect is below the slack goes unnoticed, which is far less than a pixel for a shape of ordinary size.

Two exits come before the sweep. With fewer than four points there are at most three edges, every two of which share a corner, so net is already correct, and the 0 for a two-point polygon stays. If net is not finite, some coordinate is not finite or the products overflow, and I return net as today, because sorting NaN values would be undefined behaviour. The -1.0 for fewer than two points stays in front of all this.

One consequence of the odd-even rule deserves to be stated. An outline traced exactly twice in the same direction covers nothing under it, so a square with sides of 4 that is traced twice goes from 32 to 0. Neither number is the 16 a user might hope for, but 0 agrees with the fill rule. The perimeter is a different matter: it measures the outline as drawn, and a crossing does not shorten that, so I only put this into words in its comment. The fill rule in paint() gets a comment as well, since area() now relies on it.

The cost grows, because finding the crossings compares pairs of edges. Sorting by the top end lets the inner loop stop at the first edge that starts at or below the end of the current one, and the sweep keeps only the edges that reach the current strip. Corners of a polygon are probably placed one by one, so the counts should be small. The area is probably also worked out whenever the label is painted, and storing it would need a field in the class and a rule for when it goes stale, which I leave alone.

A test should pin 8 and 15 for the two bow-ties, and the same values with the corners in reverse order. It should check the bow-tie with an explicit corner at (2, 2) on both passes through the middle, and a five-pointed star, whose middle must not count. For polygons without crossings, both convex and concave, the result should equal half the absolute cross-product sum exactly, also with a corner repeated. Two points should still give 0, and the perimeter of a bow-tie should remain the sum of its four edges.

@@ -1,5 +1,6 @@
 // Rectangle, ellipse, polygon, point and curve: their measures, labels,
-// handles, hit regions and painting.
+// handles, hit regions and painting. A polygon's area goes by the fill rule the
+// polygon is painted with, so an outline that crosses itself is measured too.
 #include "app/measure/shapes/ZvAreaShapes.h"
 
 #include <QPainter>
@@ -8,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double distanceOf(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The cross product of two vectors; it is 0 when they are parallel.
+double crossOf(const QPointF& a, const QPointF& b) { return a.x() * b.y() - b.x() * a.y(); }
 
 // The box of a two-point shape grown by t and rounded: left and top to the
 // nearest integer, right and bottom to the nearest integer less 1.
@@ -26,6 +31,12 @@
 // The corrected Ramanujan perimeter; its correction term is scaled so that a
 // flat ellipse (b = 0) gives the length around it, 4a, exactly.
 constexpr double kFlatCorrection = 22.0 / (7.0 * kPi) - 1.0;
+
+// The two ways of working out a polygon's area count as agreeing when they differ
+// by no more than kAreaSlack square pixels plus kAreaSlackRatio of the area. The
+// second part allows for the rounding of large shapes.
+constexpr double kAreaSlack = 1e-6;
+constexpr double kAreaSlackRatio = 1e-9;
 
 } // namespace
 
@@ -212,6 +223,118 @@
 
 // ---- polygon ---------------------------------------------------------------------------------
 
+namespace {
+
+// One edge of a polygon, turned so that top has the smaller y. Level edges are
+// not represented, so the height is never 0.
+struct SweepEdge {
+    QPointF top;
+    QPointF bottom;
+
+    // The x of the edge at height y, which has to lie between its two ends.
+    double xAt(double y) const
+    {
+        const double t = (y - top.y()) / (bottom.y() - top.y());
+        return top.x() + t * (bottom.x() - top.x());
+    }
+};
+
+// The edges of the closed ring, sorted by their top ends.
+std::vector<SweepEdge> sweepEdges(const QList<QPointF>& points)
+{
+    std::vector<SweepEdge> edges;
+    const int n = int(points.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % n];
+        // An edge with both ends at one height lies on the border between two strips and bounds
+        // neither of them, so it is left out. The edge between two equal points goes the same way.
+        if (a.y() < b.y())
+            edges.push_back({a, b});
+        else if (b.y() < a.y())
+            edges.push_back({b, a});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& e, const SweepEdge& f) { return e.top.y() < f.top.y(); });
+    return edges;
+}
+
+// Appends the height at which two edges cross, if they do so between their ends.
+void addCrossingLevel(const SweepEdge& e, const SweepEdge& f, std::vector<double>& levels)
+{
+    const QPointF u = e.bottom - e.top;
+    const QPointF v = f.bottom - f.top;
+    const double turn = crossOf(u, v);
+    // Parallel edges have no single crossing. If they lie on one another, the overlap begins and
+    // ends at corners, and the heights of all corners are levels anyway.
+    if (turn == 0)
+        return;
+    // The crossing is e.top + s * u and also f.top + t * v. At 0 or 1 it is a corner, which again
+    // needs no level of its own.
+    const QPointF w = f.top - e.top;
+    const double s = crossOf(w, v) / turn;
+    const double t = crossOf(w, u) / turn;
+    if (s > 0 && s < 1 && t > 0 && t < 1)
+        levels.push_back(e.top.y() + s * u.y());
+}
+
+// The heights of all edge ends and crossings, ascending and without repeats.
+// Between two neighbouring levels no edge begins, ends or crosses another.
+std::vector<double> sweepLevels(const std::vector<SweepEdge>& edges)
+{
+    std::vector<double> levels;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double end = edges[i].bottom.y();
+        levels.push_back(edges[i].top.y());
+        levels.push_back(end);
+        // The edges are sorted by their tops, so the first one that starts at or below the end of
+        // this edge, and every one after it, is out of reach.
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].top.y() < end; ++j)
+            addCrossingLevel(edges[i], edges[j], levels);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The area that the odd-even rule fills. The plane is cut into strips at the
+// levels; within a strip the edges bound trapezoids side by side, of which every
+// other one, starting with the leftmost, is inside.
+double oddEvenArea(const QList<QPointF>& points)
+{
+    const std::vector<SweepEdge> edges = sweepEdges(points);
+    const std::vector<double> levels = sweepLevels(edges);
+    std::vector<const SweepEdge*> active; // the edges that reach across the current strip
+    std::vector<double> xs;
+    std::size_t next = 0;
+    double sum = 0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double upper = levels[i - 1], lower = levels[i];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [upper](const SweepEdge* e) { return e->bottom.y() <= upper; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top.y() <= upper)
+            active.push_back(&edges[next++]);
+
+        // A trapezoid's area is its width at mid-height times its height. For the bow-tie (0, 0),
+        // (4, 4), (4, 0), (0, 4) the strip from 0 to 2 has the x values 0, 1, 3 and 4 at y = 1,
+        // which makes a width of 2 and an area of 4. The strip from 2 to 4 adds another 4.
+        const double middle = upper + (lower - upper) / 2;
+        xs.clear();
+        for (const SweepEdge* e : active)
+            xs.push_back(e->xAt(middle));
+        std::sort(xs.begin(), xs.end());
+        double width = 0;
+        // The ring is closed, so the number of edges across a strip is even and each has a partner.
+        for (std::size_t k = 1; k < xs.size(); k += 2)
+            width += xs[k] - xs[k - 1];
+        sum += width * (lower - upper);
+    }
+    return sum;
+}
+
+} // namespace
+
 ZvPolygon::ZvPolygon() : ZvShape(SHAPE_POLYGON)
 {
     labelItems = LABEL_PERIMETER | LABEL_AREA;
@@ -226,15 +349,23 @@
     if (n < 2)
         return -1.0;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[(i + 1) % n];
-        // Each edge adds the cross product of its ends, and half the total is the area, negative
-        // for one direction of travel, hence the absolute value. The corners (0, 0), (4, 0), (4,
-        // 3), (0, 3) add 0, 12, 12 and 0, giving 12. Two points give 0.
-        sum += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::abs(sum) / 2;
+    // Each edge adds the cross product of its ends, and half the total is the area, negative for
+    // one direction of travel, hence the absolute value. The corners (0, 0), (4, 0), (4, 3), (0, 3)
+    // add 0, 12, 12 and 0, giving 12. Two points give 0.
+    for (int i = 0; i < n; ++i)
+        sum += crossOf(points[i], points[(i + 1) % n]);
+    const double net = std::abs(sum) / 2;
+    // Up to three points cannot make a crossing. A net area that is not finite comes from
+    // coordinates that cannot be sorted or multiplied, and is passed on as it is.
+    if (n < 4 || !std::isfinite(net))
+        return net;
+    // In an outline that crosses itself, lobes of opposite direction cancel in the net area and a
+    // part enclosed twice counts double. The bow-tie (0, 0), (6, 0), (0, 6), (3, 6) has lobes of 12
+    // and 3, a net area of 9 and a covered area of 15.
+    const double covered = oddEvenArea(points);
+    // Without a crossing the two differ by rounding at most, and the net area, which takes fewer
+    // steps, is the one to return.
+    return std::abs(covered - net) <= kAreaSlack + kAreaSlackRatio * covered ? net : covered;
 }
 
 double ZvPolygon::perimeter() const
@@ -244,7 +375,8 @@
         return -1.0;
     double sum = 0;
     // The closing edge is counted, so with just two points 10 apart the segment is measured there
-    // and back, giving 20.
+    // and back, giving 20. An outline that crosses itself is measured along its whole length, as it
+    // is drawn; crossings matter to the area alone.
     for (int i = 0; i < n; ++i)
         sum += distanceOf(points[i], points[(i + 1) % n]);
     return sum;
@@ -275,6 +407,7 @@
     QPolygonF poly;
     for (const QPointF& p : points)
         poly << at(p);
+    // area() measures by this same fill rule; the two have to be changed together.
     painter->drawPolygon(poly, Qt::OddEvenFill);
     paintLabelLines(painter, shownLines());
 }
